The images menu layout tests all use one grid: 16 x 16 images in two columns. Cells come out square and the skinned window comes out at 72 x 72, so swapping width and height could go unnoticed, as could assuming two columns. The work area for placement also starts at 0, 0, so its origin could be ignored. Please cover a menu of 24 x 12 images in three columns across layout, buttons and headers, window size, placement, hit testing and arrow keys, with placement checked in a work area that starts away from zero. Existing checks stay as they are.

The tests take their cells from `grid16`, two columns of 16 x 16 images. Its comment gives the consequence: a cell is 26 x 26 and a full row is 52 wide. That fixture is easy to read, but its square cells make two different quantities equal. The layout helper promises cells of W + 10 by H + 10 with rows H + 11 apart, and a test with W equal to H cannot tell which of the two went where.

The weakness is easy to show with values. Suppose the helper built cells of H + 10 by W + 10 by mistake. With `grid16` the first cell is still 5, 5, 31, 31 and the checks pass. With 24 x 12 images the correct first cell is 5, 5, 39, 27, while the mistaken one is 5, 5, 27, 39, so a comparison fails at once.

The column count has the same problem. `grid16` has two columns, so code that treats a row as a pair of images would satisfy it. With three columns the third image must sit at 73, 5, 107, 27. Code that wraps after two would put it at 5, 28, 39, 50 instead. Three is the smallest count that has a middle column, which also matters for hit testing and for the arrow keys.

The skinned check hides a swap as well. Its margins are 100 - 87 = 13 to the right and 80 - 70 = 10 below, and together with the cells they give 72 by 72. A size returned with its two members exchanged would be equal to the expected one. The result is also smaller than the 100 x 80 picture in both directions, so no check there makes the picture grow.

I will therefore introduce a second shared fixture, `gridWide`, with 24 x 12 images in three columns, and leave `grid16` alone. Changing `grid16` itself would invalidate the existing expectations, and those are correct and simple to follow. A second grid keeps them intact and lets the new numbers differ on each axis: cells are 34 x 22, rows are 23 apart and a full row is 102 wide.

A parameterised test that computes expected rectangles from the image size is the other option. I reject it because the expectation would repeat the helper's formula, and a misunderstanding could then sit on both sides of the comparison. Literal rectangles with short comments on the arithmetic match the way this file already states its results.

For plain layout I use four images, so that the first row is full and the second holds one. The last cell is then 5, 28, 39, 50. The plain window adds 5 pixels to the furthest right and bottom edges, which gives 112 x 55. I keep a full row in the menu on purpose, because the header does not say how wide a window is when no row is full.

For buttons and headers I start with two images, so the button interrupts a row with its third column empty. The button must span 5 to 107 and push the next images to a row at 51. Three images fill that row, a fourth stands alone at 74, and a closing header takes 97 to 119. The header has no height of its own here, so it takes the cell height of 22, which on this grid cannot be confused with the cell width of 34.

In the skinned case I reuse the same picture and start the wide grid at 7, 9. Its last cell is 7, 32, 41, 54 and its full row ends at 109. With the margins of 13 and 10 the window becomes 122 x 64, wider than the picture and lower than it. This covers growth in one direction and shrinking in the other, and the two members can no longer be exchanged unseen.

Placement has a related gap, since the tall button there is held at a top of 0. A work area on a second monitor or beside a docked bar need not begin at zero, and the helper promises to respect that area's own edges. I pass one at 800, 40 to 1600, 640 with the 112 x 55 window. For a button from 60 to 620 the position above is 60 - 55 = 5, which must become 40. Code that compared with zero would leave it at 5.

The right edge gains from the same shift. A button starting at 1580 must move the window to 1600 - 112 = 1488. If the helper subtracted from the area's width of 800 instead of its right side, it would get 688, which is outside the area altogether. I leave out a window that fits to the exact pixel, because the existing cases do not settle that boundary.

For hit testing, edges count as part of a cell and a shared edge belongs to the first one. So 39, 27 hits entry 0 and 73, 20 hits entry 1, which checks that rule between the second and third columns too. The second row begins at 28 with one image, so 40, 28 must miss although it lies inside the grid. The button is hit under the third column and up to its corner at 107, 73, and one pixel beyond on either axis gives -1.

For the keys I place a header between two image rows and a button beneath them. Left and right must step over the header, so right from 2 gives 4 and left from 4 gives 2. Down from the middle image 1 reaches 5, the nearest entry in its column. Down from 2 finds no third column below, so it reaches the full-width button 6. I do not state where up from that button leads, because the contract is less definite about the column a wide entry belongs to.

These tests should pass with the helper as it stands, because each number follows from its documented contract or from a rule that the existing cases establish. I have not run them, so that still has to be confirmed. If one fails, I would first check my arithmetic and then treat the failure as a real difference from the contract. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,6 +20,10 @@
 // each way, so a full row is 52 wide.
 const ImagesGrid grid16 { { 16, 16 }, 2 };
 
+// Three columns of 24 x 12 images. The cells are 34 x 22, rows are 23 apart and a full row is 102
+// wide, so a width taken for a height or a third column left out changes the numbers.
+const ImagesGrid gridWide { { 24, 12 }, 3 };
+
 // Cells in a row share an edge (31), while rows are 1 pixel apart (31 to 32). The plain window
 // ends 5 pixels past the last cells: 57 + 5 = 62 and 58 + 5 = 63.
 TEST(ImagesMenuLayout, LaysOutImagesInRows)
@@ -28,6 +32,17 @@
     const std::vector<tk::Rect> cells = imagesMenuCells(entries, grid16);
     EXPECT_EQ(cells, (std::vector<tk::Rect> { { 5, 5, 31, 31 }, { 31, 5, 57, 31 }, { 5, 32, 31, 58 } }));
     EXPECT_EQ(imagesMenuWindowSize(cells, grid16, {}), (tk::Size { 62, 63 }));
+}
+
+// The columns begin at 5, 39 and 73. The plain window ends 5 pixels past the last cells:
+// 107 + 5 = 112 and 50 + 5 = 55.
+TEST(ImagesMenuLayout, LaysOutWideImagesInThreeColumns)
+{
+    const std::vector<E> entries { E::Image, E::Image, E::Image, E::Image };
+    const std::vector<tk::Rect> cells = imagesMenuCells(entries, gridWide);
+    EXPECT_EQ(cells, (std::vector<tk::Rect> {
+                         { 5, 5, 39, 27 }, { 39, 5, 73, 27 }, { 73, 5, 107, 27 }, { 5, 28, 39, 50 } }));
+    EXPECT_EQ(imagesMenuWindowSize(cells, gridWide, {}), (tk::Size { 112, 55 }));
 }
 
 TEST(ImagesMenuLayout, ButtonsAndHeadersTakeRowsOfTheirOwn)
@@ -50,6 +65,20 @@
     EXPECT_EQ(imagesMenuCells(entries, grid16)[0], (tk::Rect { 5, 5, 57, 31 }));
 }
 
+TEST(ImagesMenuLayout, ButtonsAndHeadersSpanThreeColumns)
+{
+    const std::vector<E> entries { E::Image, E::Image, E::Button, E::Image, E::Image, E::Image, E::Image, E::Header };
+    const std::vector<tk::Rect> cells = imagesMenuCells(entries, gridWide);
+    EXPECT_EQ(cells, (std::vector<tk::Rect> {
+                         { 5, 5, 39, 27 }, { 39, 5, 73, 27 }, // the third column stays empty
+                         { 5, 28, 107, 50 }, // the button is as wide as three cells
+                         { 5, 51, 39, 73 }, { 39, 51, 73, 73 }, { 73, 51, 107, 73 }, // a full row
+                         { 5, 74, 39, 96 },
+                         { 5, 97, 107, 119 }, // a header as tall as an image cell, not as wide as one
+                     }));
+    EXPECT_EQ(imagesMenuWindowSize(cells, gridWide, {}), (tk::Size { 112, 124 }));
+}
+
 TEST(ImagesMenuLayout, SkinnedWindowStretchesItsPicture)
 {
     // A 100 x 80 picture with its items area at (7, 9)-(87, 70).
@@ -62,6 +91,15 @@
     // The picture's margins right of and below its items area are added to the cells: 59 + (100 -
     // 87) = 72 wide and 62 + (80 - 70) = 72 high.
     EXPECT_EQ(imagesMenuWindowSize(cells, grid, { { 100, 80 }, { 7, 9, 87, 70 }, true }), (tk::Size { 72, 72 }));
+
+    // Three wide columns make the window wider than the picture, two low rows make it lower:
+    // 109 + 13 = 122 and 54 + 10 = 64.
+    ImagesGrid wide = gridWide;
+    wide.start = { 7, 9 };
+    const std::vector<E> twoRows { E::Image, E::Image, E::Image, E::Image };
+    const std::vector<tk::Rect> wideCells = imagesMenuCells(twoRows, wide);
+    EXPECT_EQ(wideCells.back(), (tk::Rect { 7, 32, 41, 54 }));
+    EXPECT_EQ(imagesMenuWindowSize(wideCells, wide, { { 100, 80 }, { 7, 9, 87, 70 }, true }), (tk::Size { 122, 64 }));
 }
 
 TEST(ImagesMenuLayout, OpensBelowOrAboveInsideTheWorkArea)
@@ -83,6 +121,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeImagesMenu(c.button, { 62, 63 }, work), c.at) << c.what;
+
+    // A 112 x 55 window in a work area that does not start at 0, 0. Under the second button it
+    // would end at 625 + 55 = 680, past 640, so it opens at 600 - 55 = 545. For the tall button
+    // that gives 60 - 55 = 5, which is held at 40.
+    const tk::Rect shifted { 800, 40, 1600, 640 };
+    const Case shiftedCases[] = {
+        { "shifted: below the button", { 900, 100, 980, 125 }, { 900, 125 } },
+        { "shifted: above when it does not fit below", { 900, 600, 980, 625 }, { 900, 545 } },
+        { "shifted: moved left to end at the right edge", { 1580, 100, 1600, 125 }, { 1488, 125 } },
+        { "shifted: held at the left edge", { 760, 100, 840, 125 }, { 800, 125 } },
+        { "shifted: held below the top when it fits neither way", { 900, 60, 980, 620 }, { 900, 40 } },
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(placeImagesMenu(c.button, { 112, 55 }, shifted), c.at) << c.what;
 }
 
 // The right and bottom edges count as part of a cell, so a point at 57, 58 still hits while 58, 58
@@ -97,6 +149,26 @@
     EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 31, 40 }), 1);
     EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 57, 58 }), 2);
     EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 58, 58 }), -1);
+}
+
+// The first row ends at 107, 27, the second holds one image from 28 on, and the button below them
+// ends at 107, 73.
+TEST(ImagesMenuLayout, HitsEntriesInThreeColumns)
+{
+    const std::vector<E> entries { E::Image, E::Image, E::Image, E::Image, E::Button };
+    const std::vector<tk::Rect> cells = imagesMenuCells(entries, gridWide);
+    // Both shared edges of the row belong to the cell on their left.
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 39, 27 }), 0);
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 73, 20 }), 1);
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 107, 27 }), 2);
+    // The second row is empty beside its only image.
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 5, 28 }), 3);
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 40, 28 }), -1);
+    // The button is hit under the third column too.
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 90, 60 }), 4);
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 107, 73 }), 4);
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 108, 73 }), -1);
+    EXPECT_EQ(imagesMenuEntryAt(entries, cells, { 107, 74 }), -1);
 }
 
 // Left and right follow the order of the entries and wrap at the ends; up and down go by the
@@ -134,6 +206,35 @@
         EXPECT_EQ(imagesMenuKey(c.key, c.from, entries, cells), c.to) << c.what;
 }
 
+TEST(ImagesMenuLayout, ArrowKeysWalkThreeColumns)
+{
+    // Row 1: images 0 to 2; row 2: header 3; row 3: images 4 and 5; row 4: button 6; row 5: images
+    // 7 and 8.
+    const std::vector<E> entries { E::Image, E::Image, E::Image, E::Header, E::Image, E::Image, E::Button, E::Image,
+        E::Image };
+    const std::vector<tk::Rect> cells = imagesMenuCells(entries, gridWide);
+    struct Case {
+        const char* what;
+        GridKey key;
+        int from;
+        int to;
+    } cases[] = {
+        { "right steps over the header", GridKey::Right, 2, 4 },
+        { "left steps over the header", GridKey::Left, 4, 2 },
+        { "right from the last wraps", GridKey::Right, 8, 0 },
+        { "left from the first wraps", GridKey::Left, 0, 8 },
+        { "down in the middle column", GridKey::Down, 1, 5 },
+        { "up in the middle column", GridKey::Up, 5, 1 },
+        { "down from the third column to the button", GridKey::Down, 2, 6 },
+        { "down from the button to the column of its left", GridKey::Down, 6, 7 },
+        { "up from the middle column to the button", GridKey::Up, 8, 6 },
+        { "up from the top row stays", GridKey::Up, 2, 2 },
+        { "down from the bottom row stays", GridKey::Down, 8, 8 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imagesMenuKey(c.key, c.from, entries, cells), c.to) << c.what;
+}
+
 TEST(ImagesMenuLayout, KeysNeverFocusAHeader)
 {
     // A header at the end, and a menu of headers only.
